The order in which runtime folders are tried is written out twice, once for the default root and once for the release root, although both always lead to the same folder. Keep that order in one place so the two cannot drift apart, with unchanged results for callers.

resolvedReleaseRuntimeRoot asks hotPatchedRoot, then bundledProjectRoot, and then falls through to defaultRuntimeRoot, which begins by asking the same two questions again. Its own comment admits that those two steps have already given nothing by then. So the function adds no decision of its own: it repeats the head of the default order and delegates the rest. The risk is in maintenance, because somebody who changes the order in defaultRuntimeRoot has to notice the second copy, or the two functions start to disagree.

Two inputs show that the functions are equivalent. With a hot-patched runtime present, both return ApplicationSupport::path("runtime/current") today, and both still do when the release function only delegates. With no hot patch, no bundled project and no checkout, the release function currently runs the hot-patch check twice and the bundle lookup twice before it returns the folder under QDir::homePath(). After the change it runs each of them once and returns that same folder. The only theoretical difference is a runtime that appears on disk between the two passes, which the second pass would catch today. I don't regard that as behaviour anyone relies on.

I considered moving the first two steps into a shared helper that both functions call. That would keep two functions that look different while giving the same answer, so plain delegation is more honest. resolvedReleaseRuntimeRoot itself has to stay, because the runtime update code in the app view model calls it by name to set its project root. Once it delegates, hotPatchedRoot has a single caller left and only wraps a boolean check in an optional, which is then unwrapped at once. Testing hasHotPatchedRuntime directly in defaultRuntimeRoot reads more simply, so the helper can go.

The comment about the first two steps stops being true and needs replacing with one that says the two orders are the same. A test could pin this down by comparing both functions for one layout in each case: hot patch, bundled project, checkout and home folder. The hot-patch case matters most, since it must still win over a bundled project.

@@ -17,12 +17,6 @@
 namespace {
 
 constexpr int devCheckoutSearchDepth = 8;
-
-std::optional<QString> hotPatchedRoot() {
-    if (!ApplicationSupport::hasHotPatchedRuntime())
-        return std::nullopt;
-    return ApplicationSupport::path("runtime/current");
-}
 
 } // namespace
 
@@ -62,8 +56,8 @@
 }
 
 QString ProjectPaths::defaultRuntimeRoot(const BundleLayout& layout) {
-    if (const auto root = hotPatchedRoot())
-        return *root;
+    if (ApplicationSupport::hasHotPatchedRuntime())
+        return ApplicationSupport::path("runtime/current");
     if (const auto root = bundledProjectRoot(layout))
         return *root;
     if (const auto root = detectDevProjectRoot(layout))
@@ -73,12 +67,8 @@
 }
 
 QString ProjectPaths::resolvedReleaseRuntimeRoot(const BundleLayout& layout) {
-    if (const auto root = hotPatchedRoot())
-        return *root;
-    if (const auto root = bundledProjectRoot(layout))
-        return *root;
-    // The first two steps of defaultRuntimeRoot have already given nothing here, so the result is
-    // a checkout found by walking up, or the home folder.
+    // A release tries the same places in the same order as the default, so the order is written
+    // only in defaultRuntimeRoot.
     return defaultRuntimeRoot(layout);
 }
 
